The tests for the verdict scanner and for reading list files should also cover what happens partway. `verdict()` is documented as the verdict of everything fed so far, yet the test that cuts its input in two looks at the verdict only after both pieces are in. Please check the verdict between pieces too, including an unfinished line that reads as a verdict until more text arrives. Please also check that a stop requested once `readVerdict` has begun reading yields no verdict and cuts the reading short. A regression in either would otherwise go unnoticed.

The scanner has a stronger contract than the cutting test demands. `VerdictScanner::verdict()` is a const member, documented as giving the verdict of everything fed, taken as a whole file. It may therefore be called after any piece, and feeding may go on afterwards. The cutting test feeds two pieces and asserts `kCompleted` once, at the end. The state at the cut, where a line is often half finished, is never looked at.

That state is the delicate one. The end of the file ends a line, so an unfinished line has to count as a line when the verdict is asked for, but it must not be settled as one, because the next piece may continue it. A scanner that committed the open line inside `verdict()`, or that ignored the open line until a line end arrived, would break one half of this rule. The present final assertion catches neither mistake at the cut itself.

The cutting test is nearly in the right place already. With `before` at 240, the text `RUN COMPLETED` ends at offset 257, so a first piece of 256 bytes holds no verdict and one of 257 bytes holds a completed one. The present loop runs up to a cut at 299, where the first piece ends in ` RUN FAILE`. One byte more and the first piece ends in ` RUN FAILED`, which is a verdict as long as nothing follows it.

So I extend the loop from 60 to 65 cut points and assert the verdict after the first piece as well. For `before` at 240, cuts at 300 and 301 must give `kFailed`, the second because a trailing blank does not matter. At 302 the `x` has arrived, the line is no verdict any more, and `kCompleted` stands again. After the second piece the answer is still `kCompleted` for all the cuts, which the existing assertion goes on checking.

I compute the two turning points with `find` on the actual bytes instead of writing offsets relative to `before`. The expected value then follows the text of the input, and a reader does not have to count characters. The search for ` RUN FAILED x` includes the `x`, so it cannot match the earlier line `A RUN FAILED`. Comparing against a second scanner fed only the first piece would be shorter, but both scanners would share the same mistake and agree on it.

The cutting test always has exactly two pieces and one kind of transition. I therefore add a short table in which one scanner receives many pieces and is asked after each of them. It goes from no verdict to completed, back to none when a full stop lands after the trailing blanks, then to failed and back to none when ` IN PART` follows. Later a completed line is ended properly, `RUN FAILED` overrides it for one step, and a `!` brings the completed verdict back. Asking before anything is fed, and feeding an empty piece, are covered as well. The trace shows all the text fed so far, so a failing step can be identified.

The other partway case is in `readVerdict`. Its contract says that a request to stop ends the reading without a verdict, and the comment at the top of the tests speaks of files that are stopped while being read. A stop that is already requested when the call starts would not show this, since a single check on entry would satisfy it. I want a stop that arrives once the reading is under way.

The headless desktop offers `beforeEach` for `Operation::kRead`, which runs an action just before each read call. Requesting the stop there is deterministic, whereas scheduling it on the simulated clock would depend on how often the reader yields. I request it at the first read and not at the second, because a file that happens to need just two reads might then be finished before the token is looked at again. The file has 600,000 line ends between its two verdicts, which should be more than one read takes; the piece size is probably well below that, but this still has to be checked.

The file starts with `RUN FAILED` and ends with `RUN COMPLETED`. An unstopped reading must return `kCompleted`, and its number of read calls serves as the yardstick. The stopped reading must succeed with `std::nullopt`, not return the early `kFailed`, and it must need fewer read calls than the full one. I compare the counts instead of expecting an exact number, so that a different piece size does not break the test. A last call without a token must find `kCompleted` again, which shows that the stop concerns only the reading it was given to.

The comments have to follow. The one above the cutting test names 60 cut points and says nothing about the verdict at the cut, and the one at the top should mention the questions between pieces and both moments of stopping. I leave out which error a failed reading carries, because that is a separate matter. Nothing here expects new behaviour from the scanner or the reader; every expectation follows from their documented contract.

@@ -2,8 +2,9 @@
  * Tests VerdictScanner, which keeps the verdict of the last whole line of the bytes fed to it, and
  * readVerdict, which reads a list file through the headless desktop. Every scanner row is fed once
  * whole and once byte by byte, so the result cannot depend on where the pieces are cut. The
- * readVerdict tests cover files that are missing, are folders, break off, are locked, are stopped
- * or grow while being read.
+ * verdict is also asked for between pieces, where it is that of the bytes fed so far. The
+ * readVerdict tests cover files that are missing, are folders, break off, are locked or grow while
+ * being read, and readings that are stopped before they begin or partway.
  */
 #include "run/verdict.h"
 
@@ -65,20 +66,55 @@
   }
 }
 
-// The verdict line is moved over 35 offsets and each input is cut at 60 points from the start of
+// The verdict line is moved over 35 offsets and each input is cut at 65 points from the start of
 // the verdict line onward. The lines after it only resemble verdicts, so the completed verdict
-// must survive every cut.
+// must survive every cut. At the cut itself, the verdict is that of the first piece alone.
 TEST(VerdictScanner, FindsItWhereverItStandsInALargePieceAndWhereverThatIsCut) {
   const std::string after =
       "\nRUN\rRUN  FAILED\nA RUN FAILED\n RUN FAILED x\n" + std::string(300, 'R');
   for (std::size_t before = 240; before < 275; ++before) {
     const std::string bytes = "\n" + std::string(before, 'U') + "\r  RUN COMPLETED  " + after;
-    for (std::size_t cut = before; cut < before + 60; ++cut) {
+    const std::size_t completed = bytes.find("RUN COMPLETED") + 13;
+    // The line " RUN FAILED x" is a verdict as long as its "x" is still to come.
+    const std::size_t failed = bytes.find(" RUN FAILED x") + 11;
+    for (std::size_t cut = before; cut < before + 65; ++cut) {
+      std::optional<Verdict> soFar;
+      if (cut >= completed) soFar = cut == failed || cut == failed + 1 ? kFailed : kCompleted;
       VerdictScanner scanner;
       scanner.feed(std::string_view(bytes).substr(0, cut));
+      ASSERT_EQ(scanner.verdict(), soFar) << before << " bytes before, fed up to " << cut;
       scanner.feed(std::string_view(bytes).substr(cut));
       ASSERT_EQ(scanner.verdict(), kCompleted) << before << " bytes before, cut at " << cut;
     }
+  }
+}
+
+// One scanner gets all the pieces. A line without an end counts when the verdict is asked for, but
+// the next piece may still go on with it.
+TEST(VerdictScanner, TellsTheVerdictSoFarBetweenPieces) {
+  const struct {
+    std::string piece;
+    std::optional<Verdict> verdict;
+  } steps[] = {
+      {"listing\r\n  RUN COMP", std::nullopt},
+      {"LETED", kCompleted},
+      {"  ", kCompleted},
+      {".", std::nullopt},
+      {"\r\nRUN FAILED", kFailed},
+      {" IN PART\r", std::nullopt},
+      {"\nRUN COMPLETED\r\n", kCompleted},
+      {"RUN FAILED", kFailed},
+      {"!", kCompleted},
+      {"", kCompleted},
+  };
+  VerdictScanner scanner;
+  EXPECT_EQ(scanner.verdict(), std::nullopt) << "nothing fed";
+  std::string fed;
+  for (const auto& step : steps) {
+    fed += step.piece;
+    SCOPED_TRACE(fed);
+    scanner.feed(step.piece);
+    EXPECT_EQ(scanner.verdict(), step.verdict);
   }
 }
 
@@ -104,6 +140,20 @@
   EXPECT_FALSE(read()) << "locked";
 }
 
+TEST(ReadVerdict, GivesNoVerdictWhenStoppedPartway) {
+  Desktop desktop;
+  const std::string list = "C:\\S\\a.lst";
+  desktop.putFile(list, "RUN FAILED\n" + std::string(600'000, '\n') + "RUN COMPLETED\n");
+  EXPECT_EQ(readVerdict(list).value(), kCompleted);
+  const int wholeReads = desktop.calls(Desktop::Operation::kRead);
+  // The stop comes with the first read. The verdict at the start of the file must not be returned.
+  std::stop_source source;
+  desktop.beforeEach(Desktop::Operation::kRead, [&] { source.request_stop(); });
+  EXPECT_EQ(readVerdict(list, source.get_token()).value(), std::nullopt);
+  EXPECT_LT(desktop.calls(Desktop::Operation::kRead) - wholeReads, wholeReads) << "reads on";
+  EXPECT_EQ(readVerdict(list).value(), kCompleted) << "only that reading was stopped";
+}
+
 TEST(ReadVerdict, ReadsAsFarAsTheFileWentWhenItBegan) {
   Desktop desktop;
   const std::string list = "C:\\S\\a.lst";
